The tests for failing loads mostly start from a file object that has never loaded anything. Their checks that it is not loaded, or holds no points, already hold before the failing load runs, so they would still pass if a failure kept the previous file's state. In cutAnywhere, the error from one prefix can likewise satisfy the check on the next.

Make the tests for refused roots, documents without an element, foreign elements, broken XML, cut documents and the entity bomb show that a failed load really replaces a good one. The program's behaviour stays as it is.

The checks at the end of the failing-load tests look stronger than they are. refusedRoot asserts `!m_file->FileLoaded()` and an empty `Positions()`, but the load of the refused content is the first load in that function. A new MappingXmlFile starts with `m_fileLoaded` false, all six bounds at 0 and both lists empty. init() probably creates such an object for each row, so these two checks describe the starting state as much as the result of the load.

The same holds in withoutAnElement and brokenXml for `FileLoaded()`, and in entityBomb for `Positions()`. If `Load()` left the old points, bounds and loaded flag in place when parsing fails, none of these functions would notice. For a user that would be a bad failure: a mapping page could go on offering the points of the previous file after the new one was rejected.

cutAnywhere has a related problem that comes from its own loop. It loads one prefix after another into the same object and checks `FileError()` each time. Once the prefix of length 0 has failed, the flag is true, and another failure leaves it true. If the load of a later prefix ended without touching the flag at all, the old value would satisfy the check for that length.

The remedy is to put the object into a state that a failure has to change. I load a good document right before the failing one, so that `FileLoaded()` is true, `FileError()` is false, and there is one point with bounds that are not zero. After that, every negative check has something to disprove it.

The choice of the point matters. foreignElement and brokenXml expect points such as (1,2,3) to survive, because what was read before an error stays. If the earlier file also held (1,2,3), its bounds could pass for those of the failing document. I therefore use (-7,-8,-9), which lies below zero on every axis. None of the expected points there has a negative coordinate, so a leftover shows both in the list and in the minima.

Six functions need this preparation, so it belongs in one private function, loadGoodFirst, next to load. It also checks its own result: the flags, the single point "-7 -8 -9 0 0 0" and the bounds "-7..0 -8..0 -9..0". Without these checks, a good load that stopped working would quietly bring back the weak starting state. A QVERIFY there returns only from the helper, but Qt Test still records the running test as failed, and that is enough.

I considered doing this in load itself, or in whatever runs before each test. That would change the starting point of tests that count signals or look at initial values, and it would hide the intent. The explicit call at the top of a function says that the function is about replacing a good file. I also prefer it to qFatal, which load uses when it cannot write its file, because a failed good load is a result about the program and should not abort the run.

Order matters in three ways. In refusedRoot the good load has to come before the QSignalSpy, otherwise the expected single `Loaded` would become two. It also has to come before the LogRecorder and the DialogDriver, so that the expected messages and the announced Ok belong to the failing load alone. In cutAnywhere it has to run in each pass of the loop, because a single call before the loop would only help the prefix of length 0.

Take brokenXml with an empty tail. Today the expected points are "1 2 3 0 0 0" and "4 5 6 0 0 0", and they come out the same whether or not a failing load clears anything, since nothing was there. With the good file in front, a load that failed to clear would list "-7 -8 -9 0 0 0" first and give the bounds "-7..4 -8..5 -9..6". The correct result is the same two points as before and "0..4 0..5 0..6", which I now compare too.

For cutAnywhere, take the prefix of length 1. Today `FileError()` is already true from length 0 when that prefix is loaded. With the good load in between, the flag is false beforehand, so only the failure of this very prefix can make it true. I also check that `FileLoaded()` has dropped, and I compare the points with the leading part of the three expected ones. A stale point then fails at the first length, whereas the count alone would only betray it after the loop, as 4 in place of 3.

The remaining additions follow from the same idea. refusedRoot, withoutAnElement and entityBomb now expect the bounds "0..0 0..0 0..0", and withoutAnElement also expects no points. foreignElement gains the missing check on `FileLoaded()`, while its existing comparisons of points and bounds become sharper without changing their expected values. Every check that is there today stays.

I expect all of this to pass with the program as it is. MappingXmlFile has one clear function beside readPoints, and `Load()` probably calls it before it reads anything, whatever the outcome of the parse is; running the tests will confirm that. The cost is one more tiny load per failing case, and cutAnywhere doubles its number of loads. Its document holds only three points, so that should hardly matter.

@@ -335,11 +335,14 @@
         QTest::newRow("no version") << QByteArray("<NorvaneMappingFile><point/></NorvaneMappingFile>");
     }
 
-    // A refused root shows the invalid-file box, logs "Incorrect file", sets FileError, keeps no
-    // points and still emits Loaded once.
+    // A refused root shows the invalid-file box, logs "Incorrect file", sets FileError and drops
+    // FileLoaded. Neither its own point nor the point and bounds of the good file before it stay,
+    // and Loaded is still emitted once.
     void refusedRoot()
     {
         QFETCH(const QByteArray, content);
+        // Comes before the spy and the recorders, which are to see the refused load only.
+        loadGoodFirst();
         QSignalSpy loaded(m_file.get(), &MappingXmlFile::Loaded);
         DialogDriver dialogs;
         dialogs.pressNext(QMessageBox::Ok);
@@ -352,6 +355,7 @@
         QVERIFY(m_file->FileError());
         QVERIFY(!m_file->FileLoaded());
         QVERIFY(m_file->Positions()->isEmpty());
+        QCOMPARE(boundsOf(*m_file), QStringLiteral("0..0 0..0 0..0"));
         QCOMPARE(loaded.count(), 1);
     }
 
@@ -370,28 +374,35 @@
     }
 
     // These inputs fail without a dialog, unlike refusedRoot, and leave exactly one parse-failure
-    // log line whose text after the prefix may vary.
+    // log line whose text after the prefix may vary. They have no points of their own, and the
+    // point and bounds of the good file before them are gone.
     void withoutAnElement()
     {
         QFETCH(const QByteArray, content);
+        loadGoodFirst();
         const DialogDriver dialogs;
         const LogRecorder log;
         load(content);
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(m_file->FileError());
         QVERIFY(!m_file->FileLoaded());
+        QVERIFY(m_file->Positions()->isEmpty());
+        QCOMPARE(boundsOf(*m_file), QStringLiteral("0..0 0..0 0..0"));
         QCOMPARE(log.Messages().size(), 1);
         QVERIFY(log.Messages().first().startsWith(parseFailure(m_file->FilePath(), QString())));
     }
 
     // A "<Point/>" among the points stops the reading. The point before it is kept and the one
-    // after is never read, so the bounds cover only (1,2,3).
+    // after is never read, so the bounds cover only (1,2,3). The point of the good file before is
+    // not kept along with it.
     void foreignElement()
     {
+        loadGoodFirst();
         DialogDriver dialogs;
         dialogs.pressNext(QMessageBox::Ok);
         const LogRecorder log;
         load(document(at(1, 2, 3) + "<Point/>" + at(4, 5, 6)));
+        QVERIFY(!m_file->FileLoaded());
         QVERIFY(dialogs.isDone());
         QCOMPARE(dialogs.messages, QStringList(kInvalidBox));
         QCOMPARE(log.Messages(),
@@ -418,10 +429,12 @@
     }
 
     // Points read before the break stay in place while FileLoaded is false. A point is counted
-    // only once it is complete, so the unfinished "<X>9" point never appears.
+    // only once it is complete, so the unfinished "<X>9" point never appears. What stays is from
+    // the broken file alone, without the point and bounds of the good file before it.
     void brokenXml()
     {
         QFETCH(const QByteArray, tail);
+        loadGoodFirst();
         const DialogDriver dialogs;
         const LogRecorder log;
         load("<NorvaneMappingFile ver=\"1.0\">" + at(1, 2, 3) + at(4, 5, 6) + tail);
@@ -430,6 +443,7 @@
         QVERIFY(!m_file->FileLoaded());
         QCOMPARE(pointsOf(*m_file),
                  QStringList({QStringLiteral("1 2 3 0 0 0"), QStringLiteral("4 5 6 0 0 0")}));
+        QCOMPARE(boundsOf(*m_file), QStringLiteral("0..4 0..5 0..6"));
         QCOMPARE(log.Messages().size(), 1);
         QVERIFY(log.Messages().first().startsWith(parseFailure(m_file->FilePath(), QString())));
     }
@@ -440,13 +454,21 @@
     {
         const QByteArray whole = document(at(1, 2, 3) + at(4, 5, 6) + at(7, 8, 9));
         const int end = whole.lastIndexOf('>'); // of the root's end tag
+        const QStringList wholePoints{QStringLiteral("1 2 3 0 0 0"), QStringLiteral("4 5 6 0 0 0"),
+                                      QStringLiteral("7 8 9 0 0 0")};
         int lastPoints = 0;
         for (int length = 0; length <= end; ++length) {
+            // Clears the error of the prefix before, which would otherwise pass for the error of
+            // this one.
+            loadGoodFirst();
             const LogRecorder log;
             load(whole.left(length));
             // The failure message is the prefix length that loaded without error.
             QVERIFY2(m_file->FileError(), QByteArray::number(length));
+            QVERIFY2(!m_file->FileLoaded(), QByteArray::number(length));
             const int points = m_file->Positions()->size();
+            // Only points of the cut document are there, complete and in its order.
+            QCOMPARE(pointsOf(*m_file), QStringList(wholePoints.mid(0, points)));
             // Cutting later never yields fewer points, and all three points are read before the
             // root closes.
             QVERIFY(points >= lastPoints);
@@ -496,10 +518,13 @@
             content += "<!ENTITY a" + QByteArray::number(i) + " \"" + previous.repeated(10) + "\">";
         }
         content += "]><NorvaneMappingFile ver=\"1.0\"><point><X>&a11;</X></point></NorvaneMappingFile>";
+        loadGoodFirst();
         const LogRecorder log;
         load(content);
         QVERIFY(m_file->FileError());
+        QVERIFY(!m_file->FileLoaded());
         QVERIFY(m_file->Positions()->isEmpty());
+        QCOMPARE(boundsOf(*m_file), QStringLiteral("0..0 0..0 0..0"));
     }
 
     // 50000 points with X = i, Y = -i*0.5 and Yaw = i % 360, checking both size and values in a
@@ -551,6 +576,20 @@
         m_file->Load();
     }
 
+    // Gives the failing load that follows something to take back. On a fresh object the checks for
+    // !FileLoaded(), empty Positions() and zero bounds hold before anything is loaded. The point
+    // lies below zero on every axis, where no point of the failing documents lies, so neither it
+    // nor its bounds can be mistaken for theirs.
+    void loadGoodFirst()
+    {
+        load(document(at(-7, -8, -9)));
+        // A failed check returns from this function only, but it fails the running test as well.
+        QVERIFY(m_file->FileLoaded());
+        QVERIFY(!m_file->FileError());
+        QCOMPARE(pointsOf(*m_file), QStringList(QStringLiteral("-7 -8 -9 0 0 0")));
+        QCOMPARE(boundsOf(*m_file), QStringLiteral("-7..0 -8..0 -9..0"));
+    }
+
     QTemporaryDir m_directory;
     std::unique_ptr<MappingXmlFile> m_file;
 };
